With the causal mask switched on, compute_attention still works out the coordinate proximity and the embedding similarity of every context turn, including turns later than the query. It then discards both values for those later turns and scores them 0. For a query early in a long session, most of the work is wasted. The cost of scoring under the mask should follow the number of turns that the query may see, whatever order the context arrives in. Raw scores, forward, inverse and cross weights and the total mass must stay exactly as they are, with or without the mask.

The waste sits at the top of compute_attention. The function calls lenient_cosine01_batch on all of context_embs and coordinate_proximities on all of context_coords, and only afterwards does the loop look at c.causal_mask and the temporal values. For a turn whose temporal is greater than that of the query, the loop writes 0.0f over the proximity and never reads semantic[i]. Each such turn has therefore cost a full dot product, a sum of squares and a weighted distance with its exponential, all for a constant.

Take a query with temporal 0.02 and five context turns at 0.00, 0.01, 0.02, 0.03 and 0.04, with causal_mask set. At present all five turns go through both batch functions, and the results for 0.03 and 0.04 are dropped. After the change only the first three turns reach the batch functions, and the last two keep the 0 that resize gave them. The raw scores are the same five numbers in both cases. The embeddings are the long vectors here, so the similarity is probably the larger part of the saving.

The mask decision depends only on the temporal values, which are available before any arithmetic starts, so it can simply move to the front. What makes this safe is that neither batch function mixes its turns. lenient_cosine01_batch is documented as bit-identical to the single-pair function, and coordinate_proximities promises the same value as coordinate_proximity, bit for bit. The result for a turn does not depend on which other turns share the call, so passing fewer turns cannot change the scores of the remaining ones.

The simplest alternative is to call the single-pair functions inside the loop for each unmasked turn. That gives the same values but gives up the batching: similarity.hpp describes SIMD lanes that carry different vectors, and the proximity batch takes the logarithm of the query's complexity once per call. Calling the batch functions once per contiguous stretch of visible turns has a milder form of the same problem, because an interleaved context would break into many tiny batches. I want one batch call over all visible turns.

That leads to two cases. A context is often in chronological order, and then the visible turns are a prefix of it. std::is_partitioned recognises this, std::partition_point gives the length of the prefix, and the existing spans can be narrowed with first(count) without copying anything. A context with no masked turn is also a prefix, of full length, so it takes the same path. Inside that prefix the turns need not be sorted; it only matters that no visible turn follows a masked one.

If visible and masked turns are interleaved, I gather the visible coordinates and embedding spans into compact vectors together with their indices, score them in one call, and write the results back by index. Copying a FloatSpan copies a pointer and a length, not the embedding, so the gathering is cheap next to the arithmetic it avoids. For temporals 0.03, 0.01, 0.04 and 0.02 against a query at 0.02, the gathered indices are 1 and 3. The scores at positions 0 and 2 stay 0, which is what the present loop stores there.

The blending formula itself should exist once. I put the two batch calls and the weighted sum into blend_scores, which knows nothing about the mask. The unmasked configuration calls it directly on the whole context, so that path performs the same calls and the same expression as now. The masked configuration goes through score_visible_turns, which only decides which turns to hand over. Both helpers are local to this file, and the signature of compute_attention does not move, so the binding that calls it with its four arguments is unaffected.

The comparison needs care. Today only a strictly greater temporal value is masked, so a turn at exactly the query's time stays visible. A NaN on either side makes the comparison false, which also leaves the turn visible. Writing the predicate as `turn.temporal <= query_coord.temporal` would look neater but would mask the NaN case. I therefore keep the original comparison and negate it as a whole.

There is one more piece of repeated work for masked turns, in softmax_weights. They all have score 0, and a masked turn is not excluded from the softmax, so std::exp runs on the same argument for each of them. When a score equals the one directly before it, the exponential can be taken from out[i - 1]. With scores 0.8, 0.6, 0, 0, 0 and temperature 1, the terms are 1, about 0.819 and three times about 0.449. The present loop calls std::exp five times for that, and the new one calls it three times.

The sum in that example is about 3.167 either way, because every term is still added in index order. Each masked turn still receives about 0.142 of the weight. One could argue that a masked turn should receive no weight at all, but that would change the results callers get today, and it is a separate question. The reuse is also safe at the edges: NaN never equals NaN, so such scores are still computed individually, and 0 and -0 compare equal but lead to the same term.

When every turn is later than the query, the prefix has length 0. I skip the scoring call then, rather than depend on how the batch functions treat empty input. All raw scores remain 0 and the softmax sees equal scores, exactly as it does now. The interleaved branch cannot be empty, since a context without visible turns counts as partitioned and goes the other way.

A test should compare the masked results bit for bit with scores built from the single-pair functions, using 0 for later turns. It should cover a chronological context, an interleaved one, one where every turn is later, and one where a turn shares the query's temporal value. A NaN temporal is worth a case as well. For softmax_weights, a list with runs of equal scores should give the same weights as computing each exponential separately.

@@ -1,12 +1,14 @@
 /*
  * Weighs context turns against a query turn. Each turn's raw score blends coordinate proximity
  * with embedding similarity, and a causal mask may zero the score of turns later than the query.
+ * Such turns are set aside first, so no proximity or similarity is computed for them.
  * The scores then go through a temperature softmax. The inverse weights are the forward weights
  * squared and renormalised, and the cross weights copy the forward ones. The coordinate
  * computation is only forwarded to the free function of the same name.
  */
 #include "trajectory/ircp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.hpp"
@@ -26,7 +28,12 @@
     for (size_t i = 0; i < n; ++i) {
         // Subtracting the maximum keeps every exponent at or below 0, so the largest term is
         // exp(0) = 1. With temperature 0.1, scores 0.5 and 0.3 give 1 and exp(-2) ≈ 0.135.
-        out[i] = std::exp((raw[i] - m) / temperature);
+        // A score equal to the one before it has the same term, so a run of masked turns, all
+        // with score 0, needs a single exponential.
+        if (i > 0 && raw[i] == raw[i - 1])
+            out[i] = out[i - 1];
+        else
+            out[i] = std::exp((raw[i] - m) / temperature);
         sum += out[i];
     }
     if (sum > 0.0f) {
@@ -64,6 +71,57 @@
     return out;
 }
 
+namespace {
+
+// scores[i] = proximity * spatial_weight + similarity * (1 - spatial_weight) for coords[i] and
+// embs[i]. The mask plays no part here.
+void blend_scores(const TrajectoryCoordinate5D& query_coord, std::span<const TrajectoryCoordinate5D> coords,
+                  FloatSpan query_emb, std::span<const FloatSpan> embs, const IRCPConfig& c, float* scores) {
+    const size_t n = coords.size();
+    // Semantic terms of all turns at once (bit-identical to lenient_cosine01 per turn).
+    std::vector<float> semantic(n);
+    lenient_cosine01_batch(query_emb, embs, semantic.data());
+
+    const float semantic_weight = 1.0f - c.spatial_weight;
+    // scores first holds the proximities and is overwritten in place below.
+    coordinate_proximities(query_coord, coords, c.weights, scores);
+    for (size_t i = 0; i < n; ++i) scores[i] = scores[i] * c.spatial_weight + semantic[i] * semantic_weight;
+}
+
+// Blended scores of the turns that are not later than the query, in one batch. The entries of
+// later turns are left untouched.
+void score_visible_turns(const TrajectoryCoordinate5D& query_coord, std::span<const TrajectoryCoordinate5D> coords,
+                         FloatSpan query_emb, std::span<const FloatSpan> embs, const IRCPConfig& c, float* scores) {
+    // Only a strictly later temporal value is masked; an unordered (NaN) one stays visible.
+    const auto visible = [&query_coord](const TrajectoryCoordinate5D& turn) {
+        return !(turn.temporal > query_coord.temporal);
+    };
+
+    // In a chronological context the visible turns come first and are scored without copying.
+    if (std::is_partitioned(coords.begin(), coords.end(), visible)) {
+        const auto end = std::partition_point(coords.begin(), coords.end(), visible);
+        const size_t count = static_cast<size_t>(end - coords.begin());
+        if (count > 0) blend_scores(query_coord, coords.first(count), query_emb, embs.first(count), c, scores);
+        return;
+    }
+
+    // Otherwise they are gathered, scored together and written back to their own positions.
+    std::vector<size_t> positions;
+    std::vector<TrajectoryCoordinate5D> visible_coords;
+    std::vector<FloatSpan> visible_embs;
+    for (size_t i = 0; i < coords.size(); ++i) {
+        if (!visible(coords[i])) continue;
+        positions.push_back(i);
+        visible_coords.push_back(coords[i]);
+        visible_embs.push_back(embs[i]);
+    }
+    std::vector<float> visible_scores(positions.size());
+    blend_scores(query_coord, visible_coords, query_emb, visible_embs, c, visible_scores.data());
+    for (size_t k = 0; k < positions.size(); ++k) scores[positions[k]] = visible_scores[k];
+}
+
+}  // namespace
+
 AttentionWeights IRCPPropagator::compute_attention(const TrajectoryCoordinate5D& query_coord,
                                                    std::span<const TrajectoryCoordinate5D> context_coords,
                                                    FloatSpan query_emb, std::span<const FloatSpan> context_embs) const {
@@ -73,24 +131,14 @@
     // With no context turns, every vector stays empty and total_mass stays 0.
     if (n == 0) return out;
 
-    // Semantic terms of all turns at once (bit-identical to lenient_cosine01 per turn).
-    std::vector<float> semantic(n);
-    lenient_cosine01_batch(query_emb, context_embs, semantic.data());
-
     const IRCPConfig& c = config_;
-    const float semantic_weight = 1.0f - c.spatial_weight;
+    // Every score starts at 0 and a masked turn keeps that value. It stays in the softmax, where
+    // it still receives exp(-m / T) weight.
     out.raw_scores.resize(n);
-    // raw_scores first holds the proximities and is overwritten in place below.
-    coordinate_proximities(query_coord, context_coords, c.weights, out.raw_scores.data());
-    for (size_t i = 0; i < n; ++i) {
-        const float spatial = out.raw_scores[i];
-        // Only a strictly later temporal value is masked. A masked score of 0 still receives
-        // exp(-m / T) weight in the softmax.
-        if (c.causal_mask && context_coords[i].temporal > query_coord.temporal)
-            out.raw_scores[i] = 0.0f;  // masked: stays in the softmax with score 0
-        else
-            out.raw_scores[i] = spatial * c.spatial_weight + semantic[i] * semantic_weight;
-    }
+    if (c.causal_mask)
+        score_visible_turns(query_coord, context_coords, query_emb, context_embs, c, out.raw_scores.data());
+    else
+        blend_scores(query_coord, context_coords, query_emb, context_embs, c, out.raw_scores.data());
 
     out.forward = softmax_weights(out.raw_scores, c.temperature, c.epsilon);
     // Pairing forward with itself squares it, sharpening the distribution toward the strongest
